In the watch test, the check that the sound goes on after an edit that cannot be played is written out three times: after the bad edit, after the song is removed, and with a folder in its place. The last two also repeat the whole "cannot read the song now" message. State each rule once, so that the cases cannot drift apart. Keep every check, and let a failure still name its case.

After the bad edit, after the song is removed and after a folder takes its place, the test does the same three things. It stores `p.heard()`, asserts that the stream can be read for another `kRate` samples, and calls `ExpectNote` at `kRate / 2` past the stored position. Only the variable name, the expected pitch and the description differ. The removed song and the folder also share their `WaitFor` pattern, apart from the reason in the middle. If the settling distance or the message wording changes, it has to be corrected in several copies, and one that is missed would quietly test something else.

I want one local lambda, `playsOn`, for the sound check, and a second one, `unreadable`, which waits for the message with a given reason and then calls `playsOn`. Local lambdas suit this because both need the same player `p`, and nothing here calls for a wider scope. I considered putting the wait for the message into `playsOn` as well, but the bad edit has an `EXPECT_NE` on `song.string() + ":2:"` between the wait and the listening. Folding the wait in would push that check to after another `kRate` samples, when `p.messages()` may hold more text. Leaving it where it stands keeps it exactly as strict as it is.

The delicate point is `ASSERT_TRUE`. Inside a lambda it returns from the lambda only, so a player that stops producing sound would no longer end the test, and the following steps would run against a stream that is too short. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which leaves the test body after a fatal failure. A wrong pitch reported by `ExpectNote` is probably non-fatal, going by its name, and in that case the test continues past it as it does today. In `unreadable`, the call to `playsOn` is the last statement, so nothing runs after a fatal failure there, and the wrapper at the outer call catches it.

Two examples show that the checks stay the same. If `p.heard()` is 100000 once the bad edit has been told, the present lines read until 100000 + `kRate` and expect `kC5` at 100000 + `kRate / 2`; `playsOn(kC5, "after the bad edit")` computes the same two positions. For the folder, the reason "Is a directory" is joined into `song\.mml: cannot read the song now: Is a directory; the last good version plays on`, which is the pattern used now. Neither reason contains a character that is special in a regular expression, so plain joining is safe.

One thing does change for whoever reads a failure. The asserts now sit on shared lines, so a line number alone would not tell which case failed. Both shared asserts therefore print `what` before the player's messages, and the read that has no text today gains some. No new case is needed, because the three existing ones exercise both lambdas, including both reasons.

@@ -224,9 +224,13 @@
     const auto bad = p.WaitFor("the last good version plays on");
     ASSERT_TRUE(bad) << p.messages();
     EXPECT_NE(p.messages().find(song.string() + ":2:"), std::string::npos) << p.messages();
-    const std::int64_t afterBad = p.heard();
-    ASSERT_TRUE(p.ReadUntil(afterBad + kRate));
-    ExpectNote(p, afterBad + kRate / 2, kC5, "after the bad edit");
+    // The sound goes on from here with the note it had.
+    const auto playsOn = [&](double hz, const char* what) {
+        const std::int64_t from = p.heard();
+        ASSERT_TRUE(p.ReadUntil(from + kRate)) << what << ": " << p.messages();
+        ExpectNote(p, from + kRate / 2, hz, what);
+    };
+    ASSERT_NO_FATAL_FAILURE(playsOn(kC5, "after the bad edit"));
 
     // An editor that writes a new file and renames it over the song.
     Write(dir / "song.mml.new", Note("G  4"));
@@ -236,23 +240,19 @@
     ExpectNote(p, at + kRate / 100, kG4, "after the rename");
     ExpectNoBreak(p, at, "renamed over it");
 
-    // The song removed: told, and the sound goes on.
+    // A song that cannot be read: told with the reason, and the sound goes on.
+    const auto unreadable = [&](const std::string& reason, const char* what) {
+        ASSERT_TRUE(p.WaitFor(R"(song\.mml: cannot read the song now: )" + reason +
+                              "; the last good version plays on"))
+            << what << ": " << p.messages();
+        playsOn(kG4, what);
+    };
     fs::remove(song);
-    ASSERT_TRUE(p.WaitFor(
-        R"(song\.mml: cannot read the song now: No such file or directory; the last good version plays on)"))
-        << p.messages();
-    const std::int64_t afterRemove = p.heard();
-    ASSERT_TRUE(p.ReadUntil(afterRemove + kRate));
-    ExpectNote(p, afterRemove + kRate / 2, kG4, "after the song was removed");
+    ASSERT_NO_FATAL_FAILURE(unreadable("No such file or directory", "after the song was removed"));
 
     // A folder in its place cannot be read either.
     fs::create_directory(song);
-    ASSERT_TRUE(
-        p.WaitFor(R"(song\.mml: cannot read the song now: Is a directory; the last good version plays on)"))
-        << p.messages();
-    const std::int64_t afterFolder = p.heard();
-    ASSERT_TRUE(p.ReadUntil(afterFolder + kRate));
-    ExpectNote(p, afterFolder + kRate / 2, kG4, "with a folder in the song's place");
+    ASSERT_NO_FATAL_FAILURE(unreadable("Is a directory", "with a folder in the song's place"));
 
     EXPECT_EQ(p.Interrupt(), 130) << p.messages();
     fs::remove_all(dir);
